`ScratchFolder::Write` can only put a file directly into the scratch folder. If a test passes a file name with folders in front, such as "sub\fw.pkg", and "sub" is not there, the file is not created and the test gets an empty text back. Please let `Write` take folder names joined by "\" before the file name, as the constructor already does. It should create the folders that are missing and use those that an earlier `Write` made. Tests could then lay out several files in a small tree. Plain file names and the constructor's results should stay as they are.

`Write` joins `path_`, a backslash and `name`, and passes the extended form of the result to `CreateFileW`. That function creates a file but no folders. If `name` carries a folder that does not exist, the handle is `INVALID_HANDLE_VALUE` and `Write` returns `{}`. The constructor, by contrast, already accepts several folder names joined by "\" and makes them one level at a time, because `CreateDirectoryW` makes only one level per call.

So the walk over the name parts exists, but it is tied to the constructor through `path_` and `made_`. I could put a second loop into `Write`, but then two copies would split names and would have to stay in step. I prefer to move the loop into a helper in the anonymous namespace, `MakeFolders`, which extends a path passed by reference and returns whether it succeeded. Both places can then call it, and no declaration outside this code has to change.

The two callers differ in one point. The constructor treats any failure of `CreateDirectoryW` as a failure, including a folder that already exists. That is right there, since everything sits below a top folder that has just been made. `Write` needs the opposite: a second file in "sub" must not fail because the first one made "sub". I express this with a small enum, `Existing`, with the values `kRefuse` and `kAccept`, which reads better at the call than a bare `bool`. Accepting existing folders everywhere would be shorter, but it could turn a constructor call that sets `made_` to false today into one that sets it to true, for example with an empty part in the name.

With `kAccept`, only `ERROR_ALREADY_EXISTS` is forgiven. Windows also reports that code when a file, not a folder, has the name. I don't need a separate attribute check for this, because creating the next folder or the file itself below a plain file fails, and `Write` still returns an empty text. `GetLastError` has to be read before the temporary string from `Extended` is destroyed, in case freeing it disturbs the code. Keeping both calls in one condition ensures that, because the temporary lives until the whole condition has been evaluated.

Take `Write("sub\deep\fw.pkg", bytes)` in a fresh scratch folder. Today `CreateFileW` gets a path whose parent is missing, so the result is empty. With the new lines, the last backslash is at index 8, so the folder part is "sub\deep". `MakeFolders` creates "sub" and then "sub\deep", and `CreateFileW` finds its parent in place. A later `Write("sub\other.pkg", bytes)` finds "sub" there, accepts it and writes beside "deep". For "fw é.pkg" there is no backslash, so no folder is touched and the path is the same as now. Searching for the byte is safe in UTF-8, since no multi-byte character contains it.

The constructor should behave exactly as before. `path_` starts as `top_`, the nested folders are tried only if the top one was made, and `path_` still ends at the level that failed if one does. For "a\bc" the parts still end at 1 and 4. Because `&&` stops early, a failed top folder leaves `path_` equal to `top_`.

A name that ends in a backslash, such as "sub\", has no file name. `Write` now creates "sub" before `CreateFileW` fails, so the result is still empty but the folder stays behind. The same holds for a folder chain that fails halfway. I accept this, because the whole tree is deleted at the end anyway. The opening comment says files are written "there", so I extend it to mention folders below.

A test should pin down that a nested name returns the plain full path and that the file holds the given bytes. It should also check that a second file in the same folder succeeds, and that using an existing file's name as a folder gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds a uniquely named folder under the temporary folder, nests the requested folders in it,
- * writes test files there and deletes the whole tree at the end. Paths are kept in plain form for
- * the tests and get the extended prefix only for file system calls.
+ * writes test files there or in further folders below it, and deletes the whole tree at the end.
+ * Paths are kept in plain form for the tests and get the extended prefix only for file system
+ * calls.
  */
 #include "scratch_folder.hpp"
 
@@ -18,6 +19,28 @@
 // The extended form reaches paths of any length; the test's own set-up must
 // not depend on the code under test.
 std::wstring Extended(const std::string& path) { return L"\\\\?\\" + Utf8ToWide(path); }
+
+// What `MakeFolders` does about a folder that is already there.
+enum class Existing { kRefuse, kAccept };
+
+// Nests the folders in `names`, joined by "\", below `path`, which moves along to the last folder
+// tried. The first failure stops it and gives false.
+bool MakeFolders(std::string& path, const std::string& names, Existing existing) {
+  // `CreateDirectoryW` makes one level at a time. For "a\bc", `end` is 1 and then 4, making "a"
+  // and "a\bc"; `start` becomes 5 and the loop ends.
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find('\\', start), names.size());
+    path += "\\" + names.substr(start, end - start);
+    // A file of that name gives the same error code as a folder; whatever is created below it
+    // fails then.
+    if (!CreateDirectoryW(Extended(path).c_str(), nullptr) &&
+        (existing == Existing::kRefuse || GetLastError() != ERROR_ALREADY_EXISTS)) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
 
 // Empties the folder depth first, because `RemoveDirectoryW` removes only empty folders. Failures
 // are ignored.
@@ -52,17 +75,10 @@
   // The extended form does not collapse a doubled separator, so the trailing one goes.
   if (!base.empty() && base.back() == '\\') base.pop_back();
   top_ = base + "\\pg-names-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-  made_ = CreateDirectoryW(Extended(top_).c_str(), nullptr) != FALSE;
   path_ = top_;
-  // `CreateDirectoryW` makes one level at a time. For "a\bc", `end` is 1 and then 4, making "a"
-  // and "a\bc"; `start` becomes 5 and the loop ends. The first failure stops it with `made_`
-  // false.
-  for (std::size_t start = 0; made_ && start <= name.size();) {
-    const std::size_t end = std::min(name.find('\\', start), name.size());
-    path_ += "\\" + name.substr(start, end - start);
-    made_ = CreateDirectoryW(Extended(path_).c_str(), nullptr) != FALSE;
-    start = end + 1;
-  }
+  // The top folder is new, so a nested one that already exists counts as a failure.
+  made_ = CreateDirectoryW(Extended(top_).c_str(), nullptr) != FALSE &&
+          MakeFolders(path_, name, Existing::kRefuse);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -71,6 +87,11 @@
 
 std::string ScratchFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
   const std::string file = path_ + "\\" + name;
+  // `CreateFileW` makes no folders, so those in front of the file name come first. An earlier file
+  // may have made them already.
+  const std::size_t split = name.rfind('\\');
+  std::string folder = path_;
+  if (split != std::string::npos && !MakeFolders(folder, name.substr(0, split), Existing::kAccept)) return {};
   const HANDLE handle =
       CreateFileW(Extended(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
